The fault sweeps for updating and moving only use archives whose entries all have a file on the disk. If a failing write or rename lost an entry whose only copy is in the old archive, these tests would not notice. Moving a single named file is not swept either, so nothing pins that the other files and their entries are left alone.

Please cover both situations with the same fault plans. A source that remains on the disk should also be checked to hold its original bytes, and an archive listing a name twice should not count as complete.

Sweep takes two maps, before for the disk and after for the finished archive, which suggests that the two can differ. In practice they never do. The create case passes files twice, the update case passes now twice, and both move cases pass files twice. Every entry expected in the new archive therefore has a source file beside it.

That leaves out the entries that matter most in a rewrite. When an archive is updated, an entry with no file on the disk has to be carried over from the old archive, and the old archive may hold its only copy. In the update case the old archive is built from files, and now still contains each of those names. In the move case the old archive holds just A.TXT, which is also on the disk. If a fault made the program drop a carried entry, no current scenario contains one to miss.

The second gap is in the move flag. Sweep expects the number of deletes to be before.size() when move is set and 0 otherwise, so a command either moves every file on the disk or none. Take "m ARCH A.TXT" with A.TXT, B.BIN and C.TXT on the disk. With move true the present line expects 3 deletes, and with move false it expects 0, while the right answer is 1. The scenario cannot be expressed at all.

I therefore replace the flag with a set of names called moved. The expected delete count becomes moved.size(), which is 1 for that example, 3 for a move of all three files, and 0 for the create and update cases, which pass an empty set. I considered keeping the bool and adding a separate count, but a count says nothing about which file may disappear, and that is the property worth pinning.

The clean run that counts deletes can also confirm the names. After it, each file in before should be on the disk exactly when it is not in moved. A count of 1 would be satisfied by deleting B.BIN instead of A.TXT, so the count alone is not enough. This check uses a run that is made anyway.

The check after each faulted run changes shape for the same reason. At present it is skipped unless move is set, so a create or update that lost a source file would pass this block unnoticed. It also tests presence only, so a source that is still there but damaged would be accepted. The new loop runs for every scenario. If a file is present, its bytes must equal the ones Restore wrote.

If a file is gone, its name must be in moved, and the archive must be the new one and not the old one. The old block expressed that last part in two loops: a missing file requires isNew, and isOld requires every file to be present. For a missing file the two together mean isNew and not isOld, so I write that condition directly. Nothing that the old block caught for a move is lost.

HoldsExactly has a weakness that counts for more once old entries are copied next to new ones. It compares the number of entries with expected.size(), then checks that each entry has an expected name and decodes to the expected bytes. Suppose expected holds A.TXT, B.BIN and C.TXT, and the archive holds A.TXT, A.TXT and B.BIN. The sizes are 3 and 3, each entry is found and decodes correctly, and the function returns true although C.TXT is missing.

I add a set of names already seen. In the same example the second A.TXT fails to insert, and the function returns false with a reason that names the entry. With equal counts, no repeated name and no unexpected name, the archive must hold every expected name. An alternative is to decode everything into a map and compare the maps, but that loses the specific messages in why, and those are useful when a sweep fails at one particular n.

For the carried entries I use two files, E.TXT with 30000 bytes of text and F.BIN with 18000 bytes of noise, so that one packs well and the other does not. Restore unlinks a fixed list of names, so both have to join that list. Otherwise they would stay on the disk after the old archive is built, and the sweep would pack them again instead of carrying them over.

Building the old archive becomes a small fixture function, Build. It restores a set of files, runs the plain add command, checks that the result holds exactly that set, and returns its bytes. Because it uses ASSERT macros inside a void function, a failure only returns from Build, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing move test keeps its own setup, since it deliberately adds one named file with "a ARCH A.TXT".

The update scenario starts from an archive of all three files plus the carried pair, changes B.BIN, adds D.TXT, and expects now together with the carried entries. The full move scenario starts from the carried pair plus C.TXT, so that one entry is replaced while two are copied. It expects five entries and three deletes.

The single-file move uses an old archive with the carried pair and a B.BIN whose 15000 bytes differ from the 20000 on the disk. Moving A.TXT must leave that older B.BIN in the archive and the newer one on the disk. If both had the same bytes, an unwanted repack of B.BIN would go unnoticed. I leave A.TXT out of the old archive on purpose: with identical bytes already inside, the old archive would also satisfy HoldsExactly, and the sweep could not tell old from new.

These scenarios rest on the rule that the header comment already states: after a failing write or rename, the archive under its name is either the old one or the complete new one. The copying of untouched entries should follow that rule as packing does, but this still has to be checked by running the new cases. I extend the header comment to say that untouched entries stay in the new archive and that files which are not moved stay as they were. The cost is three more sweeps, each forking one child per fault position, which seems acceptable for entries that may have no other copy.

@@ -1,12 +1,14 @@
 // Creating, updating and moving with the n-th write or rename failing, for
 // every n the run makes: the archive under its name is always either the old
-// one, byte for byte, or the complete new one, and no moved file is gone
-// unless the archive holds it.
+// one, byte for byte, or the complete new one, with the entries the command
+// does not touch still in it; no moved file is gone unless the archive holds
+// it, and a file the command does not move stays on the disk as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,43 @@
     files["A.TXT"] = buildtest::TextBytes(40000, 1);
     files["B.BIN"] = buildtest::NoiseBytes(20000, 2);
     files["C.TXT"] = buildtest::TextBytes(3000, 3);
+    // One that packs well and one that does not.
+    carried["E.TXT"] = buildtest::TextBytes(30000, 5);
+    carried["F.BIN"] = buildtest::NoiseBytes(18000, 6);
   }
   // The files on the disk as the scenario starts.
   void Restore(const std::map<std::string, Bytes>& set, const Bytes* archive) {
-    for (const char* f : {"A.TXT", "B.BIN", "C.TXT", "D.TXT", "ARCH.PEL", "PEL_1890.)1("})
+    for (const char* f : {"A.TXT", "B.BIN", "C.TXT", "D.TXT", "E.TXT", "F.BIN", "ARCH.PEL",
+                          "PEL_1890.)1("})
       unlink((t / f).c_str());
     for (const auto& f : set) t.Put(f.first, f.second);
     if (archive) t.Put("ARCH.PEL", *archive);
   }
-  // The archive under its name holds exactly `expected`, each entry decoding
-  // to its bytes.
+  // Makes an archive of exactly the files in `set` and gives its bytes.
+  void Build(const std::map<std::string, Bytes>& set, Bytes* archive) {
+    Restore(set, nullptr);
+    ASSERT_EQ(0, RunWithFault(t.Dir, {"a", "ARCH"}, FAULT_WRITE, 0, FAULT_NONE).exitCode);
+    std::string why;
+    ASSERT_TRUE(HoldsExactly(set, &why)) << "the old archive: " << why;
+    *archive = t.Get("ARCH.PEL");
+  }
+  // Both sets together; a name in both keeps its bytes from `set`.
+  static std::map<std::string, Bytes> Join(std::map<std::string, Bytes> set,
+                                           const std::map<std::string, Bytes>& more) {
+    set.insert(more.begin(), more.end());
+    return set;
+  }
+  // The archive under its name holds exactly `expected`, each name once and
+  // each entry decoding to its bytes.
   bool HoldsExactly(const std::map<std::string, Bytes>& expected, std::string* why) {
     Archive a = ReadArchive(t / "ARCH.PEL");
     if (!a.Valid) return *why = "the archive does not walk to its end", false;
     if (a.Entries.size() != expected.size()) return *why = "wrong number of entries", false;
     std::string dos = buildtest::DosPath(t / "ARCH.PEL");
+    std::set<std::string> seen;
     for (const buildtest::Stored& e : a.Entries) {
+      if (!seen.insert(e.Name).second)
+        return *why = "entry " + e.Name + " is there twice", false;
       auto it = expected.find(e.Name);
       if (it == expected.end()) return *why = "unexpected entry " + e.Name, false;
       Bytes got;
@@ -63,10 +86,13 @@
   }
 
   // Loops n over every call of `op` the command makes, for each kind, and
-  // checks the archive after each run.
+  // checks the archive and the files after each run. `before` is what the
+  // disk holds, `after` what the new archive holds (with the entries of the
+  // old one that the command does not touch), `moved` the names in `before`
+  // that the command deletes once they are packed.
   void Sweep(const std::vector<std::string>& args, const Bytes* oldArchive,
              const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after,
-             bool move) {
+             const std::set<std::string>& moved) {
     Restore(before, oldArchive);
     Outcome clean = RunWithFault(t.Dir, args, FAULT_WRITE, 0, FAULT_NONE);
     ASSERT_GE(clean.operations, 1);
@@ -78,7 +104,9 @@
     ASSERT_GE(renames, 1);
     Restore(before, oldArchive);
     int deletes = RunWithFault(t.Dir, args, FAULT_DELETE, 0, FAULT_NONE).operations;
-    EXPECT_EQ(move ? static_cast<int>(before.size()) : 0, deletes) << "one delete per moved file";
+    EXPECT_EQ(static_cast<int>(moved.size()), deletes) << "one delete per moved file";
+    for (const auto& f : before)
+      EXPECT_EQ(moved.count(f.first) == 0, t.Has(f.first)) << "without faults: " << f.first;
 
     struct Plan {
       FaultOp op;
@@ -110,15 +138,18 @@
         sawOld += isOld;
         sawNew += isNew;
         aborted += o.exitCode == 2;  // the write-failure stop ended the program
-        if (move) {
-          // A source gone from the disk is in the archive under its name.
-          for (const auto& f : before) {
-            if (t.Has(f.first)) continue;
-            EXPECT_TRUE(isNew) << label << ": " << f.first << " deleted, archive not replaced";
+        for (const auto& f : before) {
+          if (t.Has(f.first)) {
+            // A source still on the disk is as it was.
+            EXPECT_TRUE(t.Get(f.first) == f.second) << label << ": " << f.first << " changed";
+            continue;
           }
-          if (isOld) {
-            for (const auto& f : before) EXPECT_TRUE(t.Has(f.first)) << label << " " << f.first;
-          }
+          // A source gone from the disk was to be moved, and the new archive
+          // is in place under its name.
+          EXPECT_TRUE(moved.count(f.first) == 1)
+              << label << ": " << f.first << " deleted, but not to be moved";
+          EXPECT_TRUE(isNew && !isOld)
+              << label << ": " << f.first << " deleted, archive not replaced";
         }
       }
     }
@@ -182,30 +213,61 @@
   }
 
   Tree t;
-  std::map<std::string, Bytes> files;
+  std::map<std::string, Bytes> files;    // on the disk
+  std::map<std::string, Bytes> carried;  // only in an old archive
 };
 
 TEST_F(BuildFaults, CreateLeavesNoArchiveOrTheWholeNewOne) {
-  Sweep({"a", "ARCH"}, nullptr, files, files, false);
+  Sweep({"a", "ARCH"}, nullptr, files, files, {});
 }
 
 TEST_F(BuildFaults, UpdateLeavesTheOldArchiveOrTheWholeNewOne) {
-  Restore(files, nullptr);
-  ASSERT_EQ(0, RunWithFault(t.Dir, {"a", "ARCH"}, FAULT_WRITE, 0, FAULT_NONE).exitCode);
-  Bytes old = t.Get("ARCH.PEL");
+  Bytes old;
+  ASSERT_NO_FATAL_FAILURE(Build(files, &old));
   std::map<std::string, Bytes> now = files;
   now["B.BIN"] = buildtest::NoiseBytes(25000, 9);  // replaced
   now["D.TXT"] = buildtest::TextBytes(5000, 4);    // added
-  Sweep({"u", "ARCH"}, &old, now, now, false);
+  Sweep({"u", "ARCH"}, &old, now, now, {});
 }
 
 TEST_F(BuildFaults, MoveDeletesNothingTheArchiveUnderItsNameLacks) {
   Restore(files, nullptr);
   ASSERT_EQ(0, RunWithFault(t.Dir, {"a", "ARCH", "A.TXT"}, FAULT_WRITE, 0, FAULT_NONE).exitCode);
   Bytes old = t.Get("ARCH.PEL");
-  Sweep({"m", "ARCH"}, &old, files, files, true);
+  Sweep({"m", "ARCH"}, &old, files, files, {"A.TXT", "B.BIN", "C.TXT"});
   // And into a new archive.
-  Sweep({"m", "ARCH"}, nullptr, files, files, true);
+  Sweep({"m", "ARCH"}, nullptr, files, files, {"A.TXT", "B.BIN", "C.TXT"});
+}
+
+// An entry without a file on the disk may be the only copy there is: the
+// archive under its name holds it whole after every run, old or new.
+TEST_F(BuildFaults, UpdateKeepsTheEntriesThatHaveNoFileOnTheDisk) {
+  Bytes old;
+  ASSERT_NO_FATAL_FAILURE(Build(Join(files, carried), &old));
+  std::map<std::string, Bytes> now = files;
+  now["B.BIN"] = buildtest::NoiseBytes(25000, 9);  // replaced
+  now["D.TXT"] = buildtest::TextBytes(5000, 4);    // added
+  Sweep({"u", "ARCH"}, &old, now, Join(now, carried), {});
+}
+
+TEST_F(BuildFaults, MoveKeepsTheEntriesThatHaveNoFileOnTheDisk) {
+  std::map<std::string, Bytes> inside = carried;
+  inside["C.TXT"] = files["C.TXT"];  // replaced
+  Bytes old;
+  ASSERT_NO_FATAL_FAILURE(Build(inside, &old));
+  Sweep({"m", "ARCH"}, &old, files, Join(files, carried), {"A.TXT", "B.BIN", "C.TXT"});
+}
+
+// Only the named file is moved: the others stay on the disk, and an entry of
+// the same name as one of them keeps the bytes it had.
+TEST_F(BuildFaults, MoveOfOneFileLeavesTheOtherFilesAndEntriesAlone) {
+  std::map<std::string, Bytes> inside = carried;
+  inside["B.BIN"] = buildtest::NoiseBytes(15000, 8);  // not what the disk has
+  Bytes old;
+  ASSERT_NO_FATAL_FAILURE(Build(inside, &old));
+  std::map<std::string, Bytes> after = inside;
+  after["A.TXT"] = files["A.TXT"];
+  Sweep({"m", "ARCH", "A.TXT"}, &old, files, after, {"A.TXT"});
 }
 
 }  // namespace
